The LIST OPEN tests for a cancelled dialog, a path that is too long and a list that cannot be opened check only part of what must stay the same. The stored paths and titles, the list box selection and the title of the song are not compared. The case of a list that cannot be opened never sets a mode, so a reset would pass unnoticed. Please make these tests confirm that the whole list, the mode and the song survive. Also cover all four modes, both with a song playing and with the player stopped, for a cancelled dialog and a vanished file.

When LIST OPEN reads no list, the player should be exactly as it was before the button was pressed. I want the tests to state that in full. At present they confirm it through a handful of separate checks, and those checks differ from one test to the next, so each test leaves a different part of the state unguarded.

In the test that covers the cancelled dialog and the path that is too long, the checks around the message box count are that `playMode` is `RepeatOne`, `playing` is 1 and `UiState` is 1. Those are good checks, but they say nothing about `entryTable`. The table is what PLAY takes its paths from, while the list box only shows titles. The two can drift apart without the list box giving any sign of it.

In the test for a list that cannot be opened, the state checks are the list box items, a caret of 1, an `entryCount` of 2, `playing` at 1, no MCI commands and `UiState` at 1. The mode is missing from them. The setup would also hide a mistake there: it loads the list, selects item 1 and presses PLAY, without choosing a mode. After a fresh list the mode is probably `Off`, which is also the value that a wrong reset would write.

Here is a concrete example. Suppose LIST OPEN set `playMode` to `Off` before it found out that the file cannot be opened. Under the present lines the mode is `Off` before and `Off` after, and no check looks at it, so the test passes. If the test presses LOOP once after PLAY, the mode is `RepeatOne` before the press of LIST OPEN. The same mistake then leaves `Off`, and a comparison with the earlier value fails.

A second example concerns the table. Suppose the failing path emptied the `path` fields but left the count and the list box alone. The present checks see the items a.mid and b.mid, a caret of 1 and an `entryCount` of 2, and they are satisfied. With the paths compared, the earlier state holds the two song paths and the later one holds two empty strings, so the test fails and names the paths.

I could add the missing checks to each test one by one. That would repeat the same seven or eight lines in several places, and the next test of this sort would again pick its own subset. What these tests really claim is that two moments are equal, so I prefer to copy the state before the press, copy it again afterwards and compare the two copies. The expected values then don't have to be spelled out for every mode and list.

The copy holds the paths and titles of the table, the list box items, the caret, the selection, the mode, `playing`, `playerDevice.isOpen` and `currentTitle`. Only the entries below `entryCount` are copied, because whatever lies beyond the count is not part of the list. `entryCount` needs no field of its own: if it changed, the vectors of paths would differ in length and the comparison would fail. I leave `UiState` out, since it describes whether the player accepts commands and not what the player holds. It keeps its own checks.

The strings have to be real copies. `entryTable` and `currentTitle` are the player's own storage, so a pointer kept from before the press would show the later contents, and the comparison would always succeed. Pushing the fields into vectors of `std::string` avoids that. The comparison makes one `EXPECT_EQ` per field, so a failure shows which part changed. A single equality over the whole structure would only say that something is different.

`ListBoxInfo` is a protected member of the fixture, and a free function cannot call it. The function that takes the copy therefore receives the `testhooks::ControlInfo` that the test has read, and it uses the items, the caret and the selected index from it. That keeps the helper in this file and leaves the shared fixture alone, which other suites use too.

The existing checks stay where they are. The literal expectations, such as `playMode` being `RepeatOne`, are still worth having next to the comparison, because a comparison alone would also accept a state that was wrong from the start. For the same reason I check explicitly that the mode is `RepeatOne` after the failed open. The LOOP press comes before `TakeMciCommands`, so the command record is emptied after all of the setup, and the later check that no command was sent still concerns LIST OPEN alone.

That leaves the combinations that neither test reaches. Both work with a song playing, and with the extra LOOP press both use `RepeatOne`. A new test goes through `Off`, `RepeatOne`, `RepeatAll` and `Random`, with a song playing and with the player stopped, once with a cancelled dialog and once with a file that vanishes. That makes 4 times 2 times 2, or 16 rounds. Each round loads its list afresh, and loading a list stops whatever the previous round was playing. I still check `playing` in the earlier copy, so a round meant to be stopped cannot quietly run with a song.

In that test the mode is written straight into `playMode`. Reaching each mode through LOOP presses would make the test depend on the order in which the button steps through them, and that order is not its subject. The mode is set after PLAY, so every round starts its song in the same way. Item 2 of three is selected, which means that a caret or selection sent back to the first item would show up as 0 instead of 2.

For the failing half I use a vanished file and not one held open by another handle. The file is written just before the press of LIST OPEN and removed in the dialog's epilogue, which runs when the dialog has taken its answer and just before it returns. There is then no handle to close between rounds. The epilogue belongs to the next file dialog only, so it does not affect the `LoadList` of the following round. The lambda copies the path, as a callback that runs later should.

A round that was meant to fail but actually read something would be misleading, so the new test also counts the message boxes. It expects no new one after a cancel and exactly one after the vanished file. Together with the empty MCI record and `UiState` back at 1, this pins down that the failure really took place, that it sent nothing to the device and that the player accepts commands again. The songs last 30 seconds, which should be far longer than a round takes, so a natural song end should not disturb the comparison.

@@ -11,6 +11,49 @@
 // "ファイルアクセスエラー"
 static const char kFileAccessError[] =
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x41\x83\x4E\x83\x5A\x83\x58\x83\x47\x83\x89\x81\x5B";
+
+// What LIST OPEN has to leave alone when it reads no list: the table, the list box, the mode and
+// the song. The strings are copies, so that two moments can be compared.
+struct ListOpenSnapshot {
+  std::vector<std::string> paths;   // of the table, up to entryCount
+  std::vector<std::string> titles;  // of the table, up to entryCount
+  std::vector<std::string> items;   // of the list box
+  int caret;
+  int selected;
+  int mode;
+  int songPlaying;
+  int deviceOpen;
+  std::string songTitle;
+};
+
+static ListOpenSnapshot TakeSnapshot(const testhooks::ControlInfo& listBox) {
+  ListOpenSnapshot now;
+  for (int i = 0; i < entryCount; i++) {
+    now.paths.push_back(entryTable[i].path);
+    now.titles.push_back(entryTable[i].title);
+  }
+  now.items = listBox.items;
+  now.caret = listBox.caret;
+  now.selected = listBox.selected;
+  now.mode = playMode;
+  now.songPlaying = playing;
+  now.deviceOpen = playerDevice.isOpen;
+  now.songTitle = currentTitle;
+  return now;
+}
+
+// One check per field, so that a failure names what changed.
+static void ExpectSameSnapshot(const ListOpenSnapshot& now, const ListOpenSnapshot& before) {
+  EXPECT_EQ(now.paths, before.paths);
+  EXPECT_EQ(now.titles, before.titles);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.caret, before.caret);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.songPlaying, before.songPlaying);
+  EXPECT_EQ(now.deviceOpen, before.deviceOpen);
+  EXPECT_EQ(now.songTitle, before.songTitle);
+}
 
 // The cancel is queued before the press because the dialog is modal: Press comes back only once
 // the dialog has been answered.
@@ -214,6 +257,7 @@
     // Message box records are kept rather than taken, so the test compares the count before and
     // after.
     size_t boxes = testhooks::MessageBoxesShown().size();
+    ListOpenSnapshot before = TakeSnapshot(ListBoxInfo());
     if (cancel) {
       testhooks::QueueDialogCancel();
     } else {
@@ -228,6 +272,7 @@
     EXPECT_EQ(playing, 1);
     EXPECT_EQ(UiState, 1);
     EXPECT_EQ(testhooks::MessageBoxesShown().size(), boxes);  // no message
+    ExpectSameSnapshot(TakeSnapshot(ListBoxInfo()), before);
     EXPECT_GT(ScanRegion(mainWindow, 128, 68, 64, 16, kGreen).lit, 0);  // still PLAY
     Press(ID_STOP);
   }
@@ -244,7 +289,10 @@
     LoadList(songs);
     SelectItem(1);
     Press(ID_PLAY);
+    // RepeatOne, so that a reset of the mode to Off would show.
+    Press(ID_LOOP);
     TakeMciCommands();
+    ListOpenSnapshot before = TakeSnapshot(ListBoxInfo());
     std::string host = dir + "/other.snl";
     WriteHostFile(host, ListBytes({"D:\\z.mid"}));
     HANDLE holder = INVALID_HANDLE_VALUE;
@@ -274,9 +322,49 @@
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"a.mid", "b.mid"}));
     EXPECT_EQ(ListBoxInfo().caret, 1);
     EXPECT_EQ(entryCount, 2);
+    EXPECT_EQ(playMode, RepeatOne);
+    ExpectSameSnapshot(TakeSnapshot(ListBoxInfo()), before);
     EXPECT_EQ(playing, 1);
     EXPECT_TRUE(TakeMciCommands().empty());
     EXPECT_EQ(UiState, 1);
+  }
+}
+
+// A LIST OPEN that reads no list keeps the list and each of the four modes, and neither stops a
+// playing song nor starts one in a stopped player.
+TEST_F(PlayerTest, ListOpenWithoutAListKeepsEachModePlayingOrStopped) {
+  std::vector<std::string> songs = MakeSongs({"a.mid", "b.mid", "c.mid"}, 30);
+  std::string host = dir + "/gone.snl";
+  for (int mode : {Off, RepeatOne, RepeatAll, Random}) {
+    for (bool withSong : {true, false}) {
+      for (bool cancel : {true, false}) {
+        SCOPED_TRACE(mode);
+        SCOPED_TRACE(withSong ? "song playing" : "stopped");
+        SCOPED_TRACE(cancel ? "cancelled" : "list vanished");
+        // Loading the list also stops the song of the round before.
+        LoadList(songs);
+        SelectItem(2);
+        if (withSong) Press(ID_PLAY);
+        playMode = mode;
+        TakeMciCommands();
+        size_t boxesBefore = testhooks::MessageBoxesShown().size();
+        ListOpenSnapshot before = TakeSnapshot(ListBoxInfo());
+        EXPECT_EQ(before.songPlaying, withSong ? 1 : 0);
+        if (cancel) {
+          testhooks::QueueDialogCancel();
+        } else {
+          WriteHostFile(host, ListBytes({"D:\\z.mid"}));
+          testhooks::SetDialogEpilogue([host] { unlink(host.c_str()); });
+          testhooks::QueueDialogFile(WindowsPath(host));
+        }
+        Press(ID_LIST_OPEN);
+        ExpectSameSnapshot(TakeSnapshot(ListBoxInfo()), before);
+        EXPECT_TRUE(TakeMciCommands().empty());
+        // The error box shows that the vanished list really failed to open.
+        EXPECT_EQ(testhooks::MessageBoxesShown().size(), boxesBefore + (cancel ? 0 : 1));
+        EXPECT_EQ(UiState, 1);
+      }
+    }
   }
 }
 
